A coupling's stored measurements are always trimmed to the newest fifteen. A site that wants a longer history loses readings it would like to compare, and one that wants short documents cannot ask for fewer. Let the application profile set the number through the parameter JX_COUPLING_MEASUREMENT_LIMIT. A positive value replaces the fifteen, but counts as at most the largest number of measurements a coupling can hold. With such a value, one trimming should get rid of the whole surplus. Without the parameter, or with zero or a negative value, trimming must work as it does today.

LimitNumberOfMeasurements decides how much history a coupling keeps, and the number is compiled in. The function returns early when the coupling has fewer than MEASUREMENT_LIMIT measurements. Otherwise it counts non-null measurements from the newest backwards, takes the fifteenth as the oldest one to keep, and deletes from the front until it reaches that one. Nothing in this path asks the installation what it wants, so neither a longer nor a shorter history is possible without a rebuild.

The same source already has a pattern for a setting of this sort. UpdateResultsResolution checks that the profile instance exists, reads JX_CURRENT_RESULTS_RESOLUTION into an int that starts at 0, and falls back to the standard resolution when any of that fails. A measurement limit fits this shape well, because it is also a single whole number with an obvious default. I therefore read it from the profile under JX_COUPLING_MEASUREMENT_LIMIT.

I considered two other ways. A limit parameter on LimitNumberOfMeasurements would change a declaration that the rest of the program uses, and each caller would then have to find the value itself. Changing the MEASUREMENT_LIMIT constant would only move the problem, since one number cannot suit sites that want more and sites that want less. Reading the profile inside the trimming code keeps the signature as it is and gives every caller the same rule.

Both settings need the instance check followed by GetParam, so I put that pair into a small file-local helper, ReadProfileNumber, and let UpdateResultsResolution use it too. The resolution logic keeps its meaning: stored still starts at 0, a failed read still makes high false, and a stored zero still selects the standard resolution. The helper does no interpretation of its own, because the two settings treat their numbers differently.

The interpretation of the limit belongs in a second helper, ConfiguredMeasurementLimit. It answers 0 when the parameter cannot be read or is not positive, and 0 then means that no usable limit is configured. A stored 0 must not be taken literally, because the count goes up from 1 and would never equal 0, so trimming would silently stop. A negative number has the same defect. Treating both as not set gives the built-in fifteen, which is the least surprising result of a bad entry.

At the upper end, CBCoupling declares MAXIMUM_NUMBER_OF_MEASUREMENTS as 200, the fixed bound of its measurement list. A larger profile value cannot mean anything useful, so I cap it there; a stored 500 acts as 200. CBCoupling probably also applies a limit of its own when measurements are added, and that still has to be checked before anyone relies on a very long history. If that limit is lower, a raised profile value simply has no further effect, which is harmless.

The delete loop needs more care than swapping one constant for another. It runs while deleted is at most MEASUREMENT_LIMIT, so a call makes at most 16 deletions. If I replaced that constant with the configured limit, a limit of 5 would allow only 6 deletions per call, which is fewer than today precisely when more are needed. If I left the constant in place, 30 stored measurements with a limit of 5 would still have 14 after the call, nine more than the site asked for.

For that reason the counting loop also records the index of the oldest measurement to keep. That index is the number of slots in front of it, and so the number of deletions needed. With a configured limit the loop may go that far in one call. Without one I take the smaller of the index and MEASUREMENT_LIMIT + 1, which is the same cap of 16 as now. The cap could arguably go altogether, but that would change what installations without the parameter get, and they have not asked for it.

One consequence is that storing 15 explicitly is not quite the same as storing nothing. With 40 measurements and no parameter, index 25 is the oldest to keep, a call deletes 16 and 24 remain, both now and afterwards. With 15 stored in the profile, the same call deletes all 25 and leaves 15. I accept this difference, because a site that states a number should get that number, and the comment above the loop says so.

For an ordinary case, take 18 measurements with no null slots. The present code picks index 3 and deletes three, leaving 15, and without the parameter the new code does the same. With the parameter at 5, the count reaches 5 at index 13, so 13 measurements go and the newest five stay. With the parameter at 40, the early return applies, because 18 is below 40, and all 18 stay.

The existing stops remain valid. The loop still ends on a null front slot and on reaching the oldest kept measurement, and each deleted measurement still loses its average flag first. If null slots leave fewer real measurements than the limit, no oldest kept one is found and nothing is dropped. A null coupling now returns before the profile is read. The comment that speaks of the fifteenth measurement would become false, so I reword it in terms of the limit. The header's remark on MEASUREMENT_LIMIT now describes the default count and can be reworded separately.

Tests should first pin the default: 18 stored and no parameter leaves 15, and 40 stored leaves 24 after one call. With the parameter set, they should check 5 against 18 and against 30 stored, expecting five left after a single call each time, and 40 against 18, expecting no deletion. Stored values of 0 and -3 should match the default results, and a value above 200 should act like 200. One check that a nonzero JX_CURRENT_RESULTS_RESOLUTION still gives the high resolution covers the shared read.

@@ -18,6 +18,7 @@
 #include "shaftmodel/train/CBTarget.h"
 #include "shaftmodel/train/CBTrainProperties.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace shtrain;
@@ -27,6 +28,11 @@
 // Threshold below which a target value, in current units, counts as zero: HasTargetValue compares
 // absolute values against it, so 0.0000005 counts as absent and 0.00001 as present.
 constexpr double kTargetEpsilon = 1e-6;
+
+// Profile parameter holding the number of measurements a coupling keeps. A site that wants a
+// shorter or longer history than CSHTrainController::MEASUREMENT_LIMIT stores a positive number
+// under this name.
+constexpr const char* kMeasurementLimitParam = "JX_COUPLING_MEASUREMENT_LIMIT";
 
 // Answers false for a null measurement, so callers can pass the result of GetMeasurementAt
 // straight in without their own null test.
@@ -42,6 +48,25 @@
     // type is tested only after the count is known to be exactly one.
     return machine && !machine->IsStatic() && machine->GetNumberOfFixations() == 1
         && FixationIs(machine, 0, CBFixation::FIXATION_TYPE_FLANGE);
+}
+
+// Reads a whole number from the application profile; answers false when there is no profile
+// instance or the parameter cannot be read. What the number means is left to the caller.
+bool ReadProfileNumber(const char* name, int& value)
+{
+    return CSAApplicationProfile::CheckInstance()
+        && CSAApplicationProfile::GetInstance()->GetParam(name, value);
+}
+
+// The measurement limit stored in the profile, or 0 when no usable one is stored: a missing, zero
+// or negative number counts as not configured. A number above the fixed bound of the coupling's
+// measurement list is cut down to that bound, so 500 acts as 200.
+int ConfiguredMeasurementLimit()
+{
+    int stored = 0;
+    if (!ReadProfileNumber(kMeasurementLimitParam, stored) || stored <= 0)
+        return 0;
+    return int(std::min<long>(stored, CBCoupling::MAXIMUM_NUMBER_OF_MEASUREMENTS));
 }
 
 } // namespace
@@ -463,24 +488,38 @@
 
 void CSHTrainController::LimitNumberOfMeasurements(CBCoupling* coupling)
 {
-    // Does nothing below the limit. Counting non-null measurements from the newest, the fifteenth
-    // becomes the oldest kept, and slots are then deleted from the front until it is reached.
-    if (!coupling || coupling->GetNumberOfMeasurements() < MEASUREMENT_LIMIT)
+    if (!coupling)
+        return;
+    // A limit configured in the profile replaces the built-in one.
+    const int configured = ConfiguredMeasurementLimit();
+    const int limit = configured > 0 ? configured : MEASUREMENT_LIMIT;
+    // Does nothing below the limit. Counting non-null measurements from the newest, the one at
+    // which the count reaches the limit becomes the oldest kept, and slots are then deleted from
+    // the front until it is reached.
+    if (coupling->GetNumberOfMeasurements() < limit)
         return;
     const CBBaseMeasurement* oldestKept = nullptr;
+    // Also the number of slots in front of the oldest kept measurement.
+    long oldestKeptIndex = 0;
     int counted = 0;
     for (long i = coupling->GetNumberOfMeasurements() - 1; i >= 0 && !oldestKept; --i) {
         const CBBaseMeasurement* measurement = coupling->GetMeasurementAt(i);
-        if (measurement && ++counted == MEASUREMENT_LIMIT)
+        if (measurement && ++counted == limit) {
             oldestKept = measurement;
+            oldestKeptIndex = i;
+        }
     }
     // Fewer than the limit actually stored (empty slots): nothing to drop.
     if (!oldestKept)
         return;
-    // Example: 18 stored with no null slots makes index 3 the oldest kept, so three are deleted.
-    // Each call deletes at most 16, and it stops early on a null front slot or a failed delete;
-    // each deleted measurement loses its average flag first.
-    for (int deleted = 0; deleted <= MEASUREMENT_LIMIT; ++deleted) {
+    // Example: 18 stored with no null slots and the built-in limit make index 3 the oldest kept,
+    // so three are deleted; a configured limit of 5 makes it index 13, so thirteen are deleted.
+    // With a configured limit one call deletes the whole surplus, otherwise at most 16. It stops
+    // early on a null front slot or a failed delete; each deleted measurement loses its average
+    // flag first.
+    const long deletions
+        = configured > 0 ? oldestKeptIndex : std::min<long>(oldestKeptIndex, MEASUREMENT_LIMIT + 1);
+    for (long deleted = 0; deleted < deletions; ++deleted) {
         CBBaseMeasurement* first = coupling->GetMeasurementAt(0);
         if (!first || first == oldestKept)
             break;
@@ -572,9 +611,7 @@
     int stored = 0;
     // High resolution needs the profile instance, a readable stored parameter and a nonzero value;
     // any failure falls back to standard.
-    const bool high = CSAApplicationProfile::CheckInstance()
-        && CSAApplicationProfile::GetInstance()->GetParam("JX_CURRENT_RESULTS_RESOLUTION", stored)
-        && stored != 0;
+    const bool high = ReadProfileNumber("JX_CURRENT_RESULTS_RESOLUTION", stored) && stored != 0;
     const auto resolution = high ? CBBaseCoupling::RES_HIGH : CBBaseCoupling::RES_STANDARD;
     KeepingDocumentState([&] {
         // The train property and, for every coupling, its own resolution, its three tolerance
